The reload tests never edit CommonData.json while the server runs, so nothing checks that an edited exit page link is picked up and still gets the server address put for its placeholder. Please cover that. After an edit, the new link should be served with the address that each request asked for. A broken save should keep the last good link, be logged with its line number, and leave BaseData.json alone. Please also check that a configured public address wins over the Host header, and let a failed CommonData.json reply fail the link comparisons instead of throwing.

The file checks two things about the configuration documents: that they are reloaded, and that links in them carry the right address. These two never meet. The reload test ends by asking for CommonData.json and checking only that the reply is a JSON object, under a comment saying that this document was never touched. The link checks in ThePublicAddressOptionGoesIntoTheLinks ask servers that were started and then left alone, so they see the document as it was at the start.

This matters because CommonData.json has something extra to go wrong on a reload. The server options describe publicUrl as the address put for `{{server}}` in the configuration, falling back to the Host header when it is a plain host and port. An edited document therefore has to be read again and also have its placeholder filled in. A server that did the first and forgot the second would pass the present checks.

I want one test that edits the link on a running server. It first confirms the shipped link, then saves the document with `{{server}}/gamedownload/exitpage/landscape.html` as `Portrait_Link`. Changing the path is deliberate: the shipped link ends in portrait.html, so a stale copy is told apart from the new one at once. The test writes the placeholder and not a finished address, because the substitution is what it is there to check.

After that save, a plain request should give `f.Base()` followed by the landscape path. A second request for the same saved copy, with the Host header `lan-box.local:8080`, should give that host followed by the same path. Asking twice with different hosts is the useful part. If the address were filled in once, when the document is read, the second answer would carry the first address and the comparison would fail.

The next step is a broken save. The text opens an `ExitPage` object and has the stray word `oops` on its third line, so the log should contain "CommonData.json:3: not valid JSON". Both requests should still return the landscape link, each with its own address. This pins down that the last good copy is kept in a form that can still take any host. Log capture goes on just before the save and off again after the text is taken. I expect the same message form as for BaseData.json, since both documents are served from the same editable folder, probably by the same code.

While CommonData.json is broken, `AdToAdDelay(f)` should still be 30, the shipped value. The existing reload test asks for CommonData.json only after BaseData.json has been mended, so this adds a check made during the damage: damage to one document must not affect the other. I do not repeat the check that a broken copy is reported once, because that concerns the reading of a file and not the links in it.

Reading the link takes several steps, and the new test needs it five times, so I want a helper beside `AdToAdDelay`. `PortraitLink` takes the fixture and optional request headers, and returns the link as a string. The headers are why it calls `f.client->Get` directly: the fixture's own `Get` takes only a path. With the default empty headers the client sends its usual Host, which is the loopback address and port, so the result is the server's own base address.

The helper also settles how a failure looks. Today the first link check parses the reply with exceptions enabled. If the server answered 503, the fixture's `Get` would return "<status 503>", the parser would throw, and the test would end there without comparing any link. With the helper, a missing reply, a status other than 200 or a body that is not an object comes back as "<no link>". That equals none of the expected addresses, so `EXPECT_EQ` fails and prints both values, and the checks after it still run.

The public address test then moves to the helper with its expected links unchanged. The two `ASSERT_TRUE(res)` lines can go without loosening anything, since no reply now yields "<no link>" and fails the comparison. I also add one comparison there: with publicUrl set, a request with the `lan-box.local:8080` Host header must still get the configured address. At present that server is asked only with the client's usual Host, so the precedence between the option and an explicit header goes unchecked.

I considered turning the existing BaseData.json test into a loop over both documents. The two differ in what they check, a number in one and an address that depends on the request in the other, so a shared loop would need branches for each. A separate test with its own name says more clearly what broke. Everything else it needs is already at hand: `Save` moves the file time on, and the fixture gives each test its own copy of the configuration folder, so editing the link affects no other test.

@@ -43,6 +43,15 @@
 double AdToAdDelay(ServerFixture& f) {
     const auto doc = nlohmann::json::parse(f.Get("/gamedownload/config/BaseData.json"), nullptr, false);
     return doc.is_object() ? doc["AdsDelay"]["AdToAdDelay"].get<double>() : -1;
+}
+
+// The exit page link in the served CommonData.json, asked for with `headers`. A reply without the
+// document gives "<no link>", which equals no address, so the comparison fails instead of throwing.
+std::string PortraitLink(ServerFixture& f, const httplib::Headers& headers = {}) {
+    auto res = f.client->Get("/gamedownload/config/CommonData.json", headers);
+    if (!res || res->status != 200) return "<no link>";
+    auto doc = nlohmann::json::parse(res->body, nullptr, false);
+    return doc.is_object() ? doc["ExitPage"]["Portrait_Link"].get<std::string>() : "<no link>";
 }
 
 } // namespace
@@ -84,6 +93,35 @@
     EXPECT_EQ(AdToAdDelay(f), 7);
     // The other document was never touched.
     EXPECT_TRUE(nlohmann::json::parse(f.Get("/gamedownload/config/CommonData.json"), nullptr, false).is_object());
+}
+
+TEST(ServerConfigReload, AnEditedLinkGetsTheAddressOfEachRequest) {
+    ServerFixture f;
+    ASSERT_TRUE(f.Start());
+    const std::string path = f.dir + "/config/CommonData.json";
+    const std::string edited = "/gamedownload/exitpage/landscape.html";
+    const httplib::Headers lan = {{"Host", "lan-box.local:8080"}};
+    EXPECT_EQ(PortraitLink(f), f.Base() + "/gamedownload/exitpage/portrait.html");
+
+    // The path differs from the shipped one, so a stale copy cannot pass for the edited one.
+    auto doc = nlohmann::json::parse(std::ifstream(path), nullptr, true, true);
+    doc["ExitPage"]["Portrait_Link"] = "{{server}}" + edited;
+    Save(path, doc.dump(2));
+    EXPECT_EQ(PortraitLink(f), f.Base() + edited);
+    // The same copy asked through another host: the address belongs to the request, not to the
+    // moment the document was read.
+    EXPECT_EQ(PortraitLink(f, lan), "http://lan-box.local:8080" + edited);
+
+    engine::Log::SetCapture(true);
+    // The stray word stands on the third line of this text.
+    Save(path, "{\n  \"ExitPage\": {\n  oops\n}\n");
+    EXPECT_EQ(PortraitLink(f), f.Base() + edited);
+    EXPECT_EQ(PortraitLink(f, lan), "http://lan-box.local:8080" + edited);
+    const std::string log = engine::Log::TakeCaptured();
+    engine::Log::SetCapture(false);
+    EXPECT_NE(log.find("CommonData.json:3: not valid JSON"), std::string::npos) << log;
+    // The broken document does not disturb the other one.
+    EXPECT_EQ(AdToAdDelay(f), 30);
 }
 
 TEST(ServerConfigReload, ADocumentNeverReadIsUnavailableUntilItArrives) {
@@ -112,21 +150,20 @@
     ServerFixture f;
     f.options.publicUrl = "https://games.example:8443";
     ASSERT_TRUE(f.Start());
-    const auto common = nlohmann::json::parse(f.Get("/gamedownload/config/CommonData.json"));
-    EXPECT_EQ(common["ExitPage"]["Portrait_Link"], "https://games.example:8443/gamedownload/exitpage/portrait.html");
+    const std::string configured = "https://games.example:8443/gamedownload/exitpage/portrait.html";
+    EXPECT_EQ(PortraitLink(f), configured);
+    // The option wins over the host the game asked.
+    EXPECT_EQ(PortraitLink(f, {{"Host", "lan-box.local:8080"}}), configured);
     // Without it, the host the game asked, when it is a plain host name.
     ServerFixture g;
     ASSERT_TRUE(g.Start());
     // The explicit Host header replaces the one the client would send, and its port must survive
     // into the link.
-    auto res = g.client->Get("/gamedownload/config/CommonData.json", {{"Host", "lan-box.local:8080"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["ExitPage"]["Portrait_Link"], "http://lan-box.local:8080/gamedownload/exitpage/portrait.html");
+    EXPECT_EQ(PortraitLink(g, {{"Host", "lan-box.local:8080"}}),
+              "http://lan-box.local:8080/gamedownload/exitpage/portrait.html");
     // A quote and a slash cannot be part of a plain host name, so the link falls back to the
     // server's own loopback address and port.
-    res = g.client->Get("/gamedownload/config/CommonData.json", {{"Host", "evil.example/\"><x"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["ExitPage"]["Portrait_Link"], g.Base() + "/gamedownload/exitpage/portrait.html");
+    EXPECT_EQ(PortraitLink(g, {{"Host", "evil.example/\"><x"}}), g.Base() + "/gamedownload/exitpage/portrait.html");
 }
 
 TEST(ServerStop, StopClosesThePortAndASecondStopDoesNothing) {
